The window-after-window test covers one hand-over per case: a press closes the first window and the second must wait for a later press. It never opens a third window over the press that answered the second, on a controller idle since before the first. Its timing also lets the first window close after its key is already up, so a case can pass without any held press. Please make sure the first press is still down when the second window opens, and cover three windows in a row in both directions: the human's controller first and the heroine's last, and the reverse.

The loop in the present test scripts three key presses. `Key::Delete` goes down at tick 20 for 12 ticks, the case's move key goes down at 120, and `Key::Delete` goes down again at 140 for 3 ticks. The first window must close before `start + 40`. The second must answer from `start + 140` on and before `start + 160`, with the value in `c.want`. That is a sound check of one hand-over between two windows.

The weak point is how the 12 relates to the 40. The first press is released at tick 32, but the check accepts a first window that closes as late as tick 39. Suppose a window closes at tick 35: the bound passes, the second window opens with nothing held, and it waits until 140 without having had to ignore anything. The case is green, yet the situation named in the comment, a second window opening while the key is still down, never happened.

The fix is to hold the first press longer than a window may take to answer it. I set the answer time to 20 ticks, which keeps the bound at 40, and the hold to 30 ticks, so the key goes up at 50. A first window that closes at 35 now leaves the key down for another 15 ticks, and one that closes after 39 fails the check as before. The hold still ends long before the move key at 120, so the later presses are read as they are today.

I considered lowering the bound to 32 instead of lengthening the hold. That would also make the situation certain, but it would demand a faster close than the test has ever asked for, and I have no grounds for claiming that each of the windows is that quick. A longer hold gives the same certainty and leaves the requirement on the program unchanged.

The second gap is the length of the sequence. The rule in `CONTROLLEROBJ` is that whatever opens a window calls `Settle` first, because a controller last polled long before would read a button still held as newly pressed. With two windows the stale controller has missed one press. In a run of three it can sit idle through two presses, and the one still held when its window opens is the second, which also answered a question. Nothing in the test reaches that state.

So I want two runs of three windows. In one, the human's own line and then his counter-option to a tool are both read by his controller, and the heroine's question follows on the manager. In the other, a computer seat's line and the heroine's question are both read by the manager, and the human's three answers follow on his own controller. In each run the last controller is polled once at the start with nothing held, and the windows before its own are put to characters on the other controller. That is the stale state that matters.

The second window of each run is useful too. It is read by the same controller that read the first press, a pairing the file's opening comment claims with "whichever controller read the first one". Alternating the controllers at every step would be weaker for the third window: its controller would last have seen button 1 down, so a button held again at the opening would not look new even without settling.

The times follow the same pattern. The presses fall at 20, 140 and 260, each move key goes down 20 ticks before the press it belongs to, and the first two presses are held for 30 ticks. Take the second window answering at tick 141, when `Key::Delete` is down until 170. If the heroine's question took that held key as a new press, it would answer soon after 141 and fail the lower bound of 260. It would also give its starting option, since `Key::Right` only comes at 240. Waiting properly, it answers between 260 and 279 with 0.

I write the two runs as separate tests, not as more rows of the table. The last press of a script is held for only three ticks, and I would have to check what becomes of its release when another script replaces it right after the answer. With a fresh fixture for each run the question does not arise. The questions themselves, with their arguments, move keys and expected answers, are ones the table already uses, so I assume nothing new about where a cursor starts.

Because the table and the runs make the same three checks on a question, those checks go into one helper that takes the tick of the expected press. The tool points and the held gift move from the test body into `SetUp`, since the counter-option needs the points in the new run as well. The table keeps its rows, and its bounds come to the same numbers: 40, 140 and 160.

The opening comment also needs correcting. It says the presses are held for three ticks, which is true only of the last one in a script. The comment above the script in the loop stays as it is, because the longer hold is what makes its statement reliable. No code outside the test has to change, and every existing expectation stays at least as strict as it is now.

@@ -1,7 +1,9 @@
 // One window closed by a press, the next one opened on another controller
 // while the press is still held: the second window waits for a press made
-// after it opened, whichever controller read the first one. The presses are
-// the keys a player gives (held for three ticks), read by the real keyboard
+// after it opened, whichever controller read the first one, and a third one
+// opened over that press waits in its turn. The presses are the keys a player
+// gives (button 1 held until the next window is open, the last time for three
+// ticks), read by the real keyboard
 // controllers on the game timer, as in a game: the heroine and the computer
 // seats answer to the manager of the start-up's controllers, the human seat
 // to a controller of its own on the same keys.
@@ -32,6 +34,8 @@
         for (int i = 1; i < kCharacterCount; ++i)
             CharacterSlot(i)->SetController(&manager);
         gPlayers[0]->SetController(&own);
+        gPlayers[0]->toolPoints = 99;
+        gPlayers[0]->SetGift(3);
         StartGameTimer();
     }
     void TearDown() override
@@ -45,6 +49,36 @@
         TestSupport::ScriptKeysFromNow(backend, presses);
     }
     uint64_t NowTicks() { return backend.VirtualClock().NowMs() / Platform::kScriptTickMs; }
+
+    // When button 1 goes down for each window of a script, in ticks from its
+    // start. A window answers within kAnswerTicks of its press, so a press
+    // held for kHeldTicks is still down when the next window opens.
+    static constexpr uint64_t kFirstPress = 20;
+    static constexpr uint64_t kSecondPress = 140;
+    static constexpr uint64_t kThirdPress = 260;
+    static constexpr uint64_t kAnswerTicks = 20;
+    static constexpr uint64_t kHeldTicks = 30;
+
+    // Scripts a line and two questions after it, each opened over the press
+    // that closed the window before; answers the script's start.
+    uint64_t ScriptThreeWindows(uint32_t secondMove, uint32_t thirdMove)
+    {
+        Presses({{Key::Delete, kFirstPress, kHeldTicks},
+                 {secondMove, kSecondPress - 20, 2},
+                 {Key::Delete, kSecondPress, kHeldTicks},
+                 {thirdMove, kThirdPress - 20, 2},
+                 {Key::Delete, kThirdPress, 3}});
+        return NowTicks();
+    }
+    // Asks, and checks that the press of that tick gave the answer.
+    void ExpectAnsweredAt(uint64_t press, const std::function<int32_t()>& ask, int32_t want)
+    {
+        const int32_t answer = ask();
+        const uint64_t answered = NowTicks();
+        EXPECT_GE(answered, press) << "the window waits for the later presses";
+        EXPECT_LT(answered, press + kAnswerTicks) << "and answers the first press made after it opened";
+        EXPECT_EQ(answer, want);
+    }
 
     KEYCONTROLLEROBJ startup{0};
     CONTROLLERMGR manager;
@@ -62,8 +96,6 @@
 
 TEST_F(WindowAfterWindowTest, TheNextWindowAnswersOnlyAPressMadeAfterItOpened)
 {
-    gPlayers[0]->toolPoints = 99;
-    gPlayers[0]->SetGift(3);
     const FOLLOWCASE cases[] = {
         {"the heroine's date question, then the three answers", [] { return gPlayers[0]; },
          [] { gHeroine->SayDateLine(340, nullptr, 60); },
@@ -86,16 +118,36 @@
         // The first window is closed by button 1, held long enough for the
         // second one to open while it is still down. The second is answered
         // by one move and one press of button 1 well after.
-        Presses({{Key::Delete, 20, 12}, {c.moveKey, 120, 2}, {Key::Delete, 140, 3}});
+        Presses({{Key::Delete, kFirstPress, kHeldTicks},
+                 {c.moveKey, kSecondPress - 20, 2},
+                 {Key::Delete, kSecondPress, 3}});
         const uint64_t start = NowTicks();
         c.first();
-        EXPECT_LT(NowTicks(), start + 40) << "the first window answers the press";
-        const int32_t answer = c.second();
-        const uint64_t answered = NowTicks();
-        EXPECT_GE(answered, start + 140) << "the second window waits for the later presses";
-        EXPECT_LT(answered, start + 160) << "and answers the first press made after it opened";
-        EXPECT_EQ(answer, c.want);
+        EXPECT_LT(NowTicks(), start + kFirstPress + kAnswerTicks) << "the first window answers the press";
+        ExpectAnsweredAt(start + kSecondPress, c.second, c.want);
     }
 }
 
+// In both runs of three the last one asked has a controller that read nothing
+// held before the first window and sat idle through the two presses since.
+TEST_F(WindowAfterWindowTest, TheHeroinesQuestionWaitsAfterTwoWindowsOfTheHuman)
+{
+    gHeroine->GetController()->Poll();
+    const uint64_t start = ScriptThreeWindows(Key::Left, Key::Right);
+    gPlayers[0]->Say(1, nullptr, 60, 0, 0);
+    EXPECT_LT(NowTicks(), start + kFirstPress + kAnswerTicks) << "the first window answers the press";
+    ExpectAnsweredAt(start + kSecondPress, [] { return gPlayers[0]->AskToolOption(9, 1, 1, 1); }, 2);
+    ExpectAnsweredAt(start + kThirdPress, [] { return gHeroine->AskYesNo(1, nullptr, 60); }, 0);
+}
+
+TEST_F(WindowAfterWindowTest, TheHumansAnswersWaitAfterTwoWindowsOfTheManager)
+{
+    gPlayers[0]->GetController()->Poll();
+    const uint64_t start = ScriptThreeWindows(Key::Right, Key::Down);
+    gPlayers[1]->Say(1, nullptr, 60, 0, 0);
+    EXPECT_LT(NowTicks(), start + kFirstPress + kAnswerTicks) << "the first window answers the press";
+    ExpectAnsweredAt(start + kSecondPress, [] { return gHeroine->AskYesNo(1, nullptr, 60); }, 0);
+    ExpectAnsweredAt(start + kThirdPress, [] { return gPlayers[0]->TalkWithHeroine(760, nullptr, 60); }, 1);
+}
+
 } // namespace
